The loader tests exercise successful loads with PNG files only, although the image reader behind the depth loader also accepts BMP, the Netpbm formats and PAM. A fault in row order, row padding, channel order or sample scaling for those formats would go unnoticed. Cover BMP and PPM for picture sizes, grey conversion, Japanese file names, cut-off or absurdly large files and pictures beyond the reader's bound. Also check small PBM, PGM, PPM and PAM files, text and binary, including samples that are not 8 bits deep. Existing PNG checks must stay.

The loader hands a file name to GDI+ and turns whatever comes back into a depth buffer, so a user may give it any format that the reader knows. The platform header documents BMP, PBM, PGM, PPM and PAM beside PNG. The present tests, however, write their pictures through WritePng or testpng::Encode, so each load that they expect to succeed is a PNG load. The other formats are promised but unproven at this level.

The formats differ in exactly the properties that a depth map depends on. A BMP usually stores its bottom row first and pads each row to a multiple of 4 bytes, and it stores blue before red. A PPM stores rows from the top without padding, red first. A mistake in the row order or the padding yields a picture that still loads, but whose depth is upside down or sheared. The size test compares each pixel, so it catches such mistakes once it is fed these files.

I need writers for the two additional kinds. The tests already have a small PNG writer that needs no compression library, and BMP and PPM are simpler still, so I write them by hand in this file. The alternative is to save pictures with GDI+ itself, but the only encoder that the platform offers is PNG. Binary sample files would be the other choice, and they would hide the pixel values from the reader of the test.

A Kind enumeration names PNG, BMP and PPM, and EncodeAs picks the writer. It takes the same optional declared width and height as testpng::Encode, because the tests for oversized pictures need a header that promises more than the file holds. WritePicture adds the right extension to a stem and returns the path, in the manner of WritePng. WritePng itself stays, since a test that only needs some good picture has no use for a kind.

In the size test I put the kind into Case instead of wrapping the loop in a second one. The four PNG sizes stay as they are, and BMP and PPM each get one small and one very wide picture. That keeps the run short, because the 3000 by 1000 picture is compared pixel by pixel for each kind, and repeating the tall picture too would add little. SCOPED_TRACE with the path tells which kind failed.

The small BMP is 99 by 51 on purpose. Its rows hold 297 bytes of pixels, which are padded to 300. A width of 100 gives 300 bytes and no padding, and so do the other widths in the table, since they are all multiples of 4. With 99, a reader that ignores padding shifts each row by 3 bytes against the one before it, and the comparison fails. The expected buffer is still 256 by 256, as for the 100 by 50 PNG.

The grey test runs its pixel list through the three kinds. The pixel 0x80102030 shows what happens: its channels are 16, 32 and 48, so the mean is 32. Today that value is only checked from a PNG, where the alpha byte 0x80 is stored and must be ignored. In the BMP and the PPM the alpha is never written, so the same 32 must come from the three colour channels alone. The expected values therefore need no exception for any kind.

The pure colours in that list all give 85, so they cannot tell red from blue. This is inherent in a mean of three channels: swapping two channels within a pixel leaves the grey unchanged. What the checks can catch is a channel taken from a neighbouring pixel, a lost channel or a shifted row, and those are the faults that matter for a depth buffer.

The remaining Netpbm kinds and PAM fit a table of literal files, each 4 pixels wide and 1 high. In a PBM a 1 means black, which is easy to get backwards, so the row 0 1 1 0 must give 255, 0, 0, 255. The binary form packs the same bits into the single byte 0x60. A text PGM with a maximum of 15 must scale 1 to 17 and 8 to 136.

The 16-bit PGM pins down rounding. The header says that deep samples become the nearest 8-bit value. The sample bytes 01 FF are 511, and 511 times 255 divided by 65535 is about 1.99, so the result must be 2. Taking only the high byte would give 1. The bytes 7F FF give about 127.498 and must become 127. I avoid samples that fall exactly halfway, because the header does not say which way a tie goes.

Damaged files need their own cases per format. A PNG has chunk checksums and an end chunk, whereas a BMP or PPM has only its length to show that data is missing. I therefore cut a 300 by 300 picture by all 270000 pixel bytes, by half of them and by the last byte. At that width a BMP row is 900 bytes with no padding, so the last byte is a real sample and its absence must refuse the file.

These cases go into the existing list of bad files, which becomes a vector so that a loop can append to it. Each appended file is then written and its path collected by the loop that already does this for the others. I add a header of 100000 by 100000 for both kinds as well. Whether the reader refuses that for its size or for its short data does not matter here, because both are failures to load.

The test for pictures beyond the reader's bound repeats its checks for the three kinds. A header of 16384 by 16384 is four times the documented area of 8192 by 8192. For each kind the load must fail, leave pDepth null, log the ordinary failure line and the path, and never log the CGPlexidoscope:85 line. The log grows across the loop, so the path check is the one that ties an entry to the kind.

The Japanese name test also loops over the kinds. Each decoder probably receives the file through the same opening code, but the test should not rely on that, and the cost is two small files. The expected pixel at column 17, row 3 is the same for all of them. No production code changes, and the expectations come from the documented reader behaviour and from the sizes and greys that the PNG checks already establish.

@@ -18,6 +18,63 @@
 
 namespace {
 
+// The kinds of picture file written here from 8-bit channels. Only a PNG keeps the alpha.
+enum class Kind { kPng, kBmp, kPpm };
+constexpr Kind kKinds[] = {Kind::kPng, Kind::kBmp, Kind::kPpm};
+
+const char* Extension(Kind kind) {
+  return kind == Kind::kPng ? ".png" : kind == Kind::kBmp ? ".bmp" : ".ppm";
+}
+
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// A 24-bit BMP: 54 bytes of headers, then the rows from the bottom up, each padded to a
+// multiple of 4 bytes.
+template <typename Pixel>
+std::vector<uint8_t> EncodeBmp(int w, int h, Pixel pixel, uint32_t headerW, uint32_t headerH) {
+  const uint32_t stride = ((uint32_t)w * 3 + 3) / 4 * 4, size = stride * (uint32_t)h;
+  std::vector<uint8_t> out = {'B', 'M'};
+  // File size, reserved, offset of the pixels, size of the second header, picture size.
+  for (uint32_t v : {54u + size, 0u, 54u, 40u, headerW, headerH}) PutLittleEndian(out, v, 4);
+  PutLittleEndian(out, 1, 2);   // planes
+  PutLittleEndian(out, 24, 2);  // bits per pixel
+  // No compression, bytes of pixels, no resolution (two values), no palette (two values).
+  for (uint32_t v : {0u, size, 0u, 0u, 0u, 0u}) PutLittleEndian(out, v, 4);
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) PutLittleEndian(out, pixel(x, y), 3);  // blue, green, red
+    out.resize(54 + (size_t)stride * (h - y));
+  }
+  return out;
+}
+
+// A binary PPM: a text header, then red, green, blue from the top left.
+template <typename Pixel>
+std::vector<uint8_t> EncodePpm(int w, int h, Pixel pixel, uint32_t headerW, uint32_t headerH) {
+  const std::string header =
+      "P6\n" + std::to_string(headerW) + " " + std::to_string(headerH) + "\n255\n";
+  std::vector<uint8_t> out(header.begin(), header.end());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t argb = pixel(x, y);
+      for (int shift = 16; shift >= 0; shift -= 8) out.push_back((uint8_t)(argb >> shift));
+    }
+  }
+  return out;
+}
+
+// As testpng::Encode, for a file of any of the kinds.
+template <typename Pixel>
+std::vector<uint8_t> EncodeAs(Kind kind, int w, int h, Pixel pixel, uint32_t declaredWidth = 0,
+                              uint32_t declaredHeight = 0) {
+  const uint32_t headerW = declaredWidth ? declaredWidth : (uint32_t)w;
+  const uint32_t headerH = declaredHeight ? declaredHeight : (uint32_t)h;
+  if (kind == Kind::kBmp) return EncodeBmp(w, h, pixel, headerW, headerH);
+  if (kind == Kind::kPpm) return EncodePpm(w, h, pixel, headerW, headerH);
+  return testpng::Encode(w, h, pixel, headerW, headerH);
+}
+
 // Without a window and without a running view the loader only replaces the depth buffer
 // (the sizing of the missing window fails and is logged), which is what these tests look at.
 class AppLoader : public ::testing::Test {
@@ -51,6 +108,14 @@
     return path;
   }
 
+  // Writes a picture of the given kind; the file is named `stem` with the kind's extension.
+  template <typename Pixel>
+  std::string WritePicture(Kind kind, const std::string& stem, int w, int h, Pixel pixel) {
+    const std::string path = Path(stem + Extension(kind));
+    testpng::WriteFile(path, EncodeAs(kind, w, h, pixel));
+    return path;
+  }
+
   // The picture's pixel (x, y), y = 0 the top row, of the loaded depth buffer.
   DWORD DepthAt(int x, int y) const {
     return state_.pDepth[(size_t)(state_.depth_height - 1 - y) * state_.depth_width + x];
@@ -80,14 +145,20 @@
 
 TEST_F(AppLoader, SizesAreLimitedAndTheImageFillsTheTopLeft) {
   struct Case {
+    Kind kind;
     int w, h;
     int W, H;
   };
+  // A BMP row of 99 pixels is 297 bytes and 3 of padding.
   const Case cases[] = {
-      {100, 50, 256, 256}, {3000, 1000, 2048, 1000}, {256, 2048, 256, 2048}, {300, 200, 300, 256}};
+      {Kind::kPng, 100, 50, 256, 256},    {Kind::kPng, 3000, 1000, 2048, 1000},
+      {Kind::kPng, 256, 2048, 256, 2048}, {Kind::kPng, 300, 200, 300, 256},
+      {Kind::kBmp, 99, 51, 256, 256},     {Kind::kBmp, 3000, 1000, 2048, 1000},
+      {Kind::kPpm, 99, 51, 256, 256},     {Kind::kPpm, 3000, 1000, 2048, 1000}};
   for (const Case& c : cases) {
-    const std::string path =
-        WritePng(std::to_string(c.w) + "x" + std::to_string(c.h) + ".png", c.w, c.h, Pattern);
+    const std::string path = WritePicture(
+        c.kind, std::to_string(c.w) + "x" + std::to_string(c.h), c.w, c.h, Pattern);
+    SCOPED_TRACE(path);
     state_.done = true;
     ASSERT_TRUE(state_.LoadDepthImage(nullptr, path.c_str())) << path;
     EXPECT_FALSE(state_.done);
@@ -114,10 +185,14 @@
                        {0xFF010102u, 1},  {0xFF000000u, 0},   {0x80102030u, 32},
                        {0xFF00FF00u, 85}, {0xFF0000FFu, 85},  {0xFFFFFFFFu, 255}};
   const int n = (int)(sizeof pixels / sizeof pixels[0]);
-  const std::string path = WritePng("grey.png", n, 1, [&](int x, int) { return pixels[x].argb; });
-  ASSERT_TRUE(state_.LoadDepthImage(nullptr, path.c_str()));
-  for (int x = 0; x < n; ++x) {
-    EXPECT_EQ(DepthAt(x, 0), pixels[x].grey * 0x010101u) << std::hex << pixels[x].argb;
+  for (Kind kind : kKinds) {
+    const std::string path =
+        WritePicture(kind, "grey", n, 1, [&](int x, int) { return pixels[x].argb; });
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(state_.LoadDepthImage(nullptr, path.c_str()));
+    for (int x = 0; x < n; ++x) {
+      EXPECT_EQ(DepthAt(x, 0), pixels[x].grey * 0x010101u) << std::hex << pixels[x].argb;
+    }
   }
 }
 
@@ -148,12 +223,14 @@
 
 TEST_F(AppLoader, JapaneseFileNameOpensWhateverTheLocale) {
   // The suite runs with LC_ALL=C: the name must still reach the file by its bytes.
-  const std::string path =
-      WritePng("奥行き画像_テスト.png", 260, 270, [](int x, int y) { return Pattern(y, x); });
-  ASSERT_TRUE(state_.LoadDepthImage(nullptr, path.c_str()));
-  EXPECT_EQ(state_.depth_width, 260);
-  EXPECT_EQ(state_.depth_height, 270);
-  EXPECT_EQ(DepthAt(17, 3), GreyOf(Pattern(3, 17)));
+  for (Kind kind : kKinds) {
+    const std::string path = WritePicture(kind, "奥行き画像_テスト", 260, 270,
+                                          [](int x, int y) { return Pattern(y, x); });
+    ASSERT_TRUE(state_.LoadDepthImage(nullptr, path.c_str())) << path;
+    EXPECT_EQ(state_.depth_width, 260);
+    EXPECT_EQ(state_.depth_height, 270);
+    EXPECT_EQ(DepthAt(17, 3), GreyOf(Pattern(3, 17))) << path;
+  }
 }
 
 TEST_F(AppLoader, BadFilesChangeNothingAndAreLogged) {
@@ -170,7 +247,7 @@
     bool make;
   };
   const std::string text = "これは画像ではありません。\nnot an image\n";
-  const Bad bad[] = {
+  std::vector<Bad> bad = {
       {"truncated.png", truncated, true},
       {"corrupt.png", corrupt, true},
       {"empty.png", {}, true},
@@ -178,6 +255,18 @@
       {"enormous.png", enormous, true},
       {"vanished.png", {}, false},
   };
+  // A BMP or PPM has no checksum: only its length tells that pixels are missing, be it all
+  // of them, half of them or the last byte.
+  for (Kind kind : {Kind::kBmp, Kind::kPpm}) {
+    const std::vector<uint8_t> whole = EncodeAs(kind, 300, 300, Pattern);
+    const size_t pixelBytes = 300 * 300 * 3;
+    for (size_t missing : {pixelBytes, pixelBytes / 2, (size_t)1}) {
+      bad.push_back({"missing" + std::to_string(missing) + Extension(kind),
+                     std::vector<uint8_t>(whole.begin(), whole.end() - missing), true});
+    }
+    bad.push_back({std::string("enormous") + Extension(kind),
+                   EncodeAs(kind, 4, 4, Pattern, 100000u, 100000u), true});
+  }
   fs::create_directories(dir_ / "folder.png");
 
   // A depth buffer from an earlier load that must survive every failure.
@@ -215,6 +304,36 @@
   }
 }
 
+// Samples of any depth arrive as the nearest 8-bit grey, from text and binary files alike.
+// In a PBM 1 is black.
+TEST_F(AppLoader, NetpbmSamplesBecomeEightBitGreys) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // a picture of 4 x 1 pixels
+    std::vector<DWORD> greys;
+  };
+  const Case cases[] = {
+      {"text.pbm", "P1\n4 1\n0 1 1 0\n", {255, 0, 0, 255}},
+      {"binary.pbm", "P4\n4 1\n\x60", {255, 0, 0, 255}},
+      {"text.pgm", "P2\n4 1\n15\n0 1 8 15\n", {0, 17, 136, 255}},
+      {"binary.pgm", "P5\n4 1\n255\n\x01\x7F\x80\xFF", {1, 127, 128, 255}},
+      {"deep.pgm", "P5\n4 1\n65535\n\x01\x02\x01\xFF\x7F\xFF\xFF\xFF", {1, 2, 127, 255}},
+      {"text.ppm", "P3\n4 1\n255\n255 0 0 0 255 0 0 0 255 16 32 48\n", {85, 85, 85, 32}},
+      {"grey.pam",
+       "P7\nWIDTH 4\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n\x01\x7F\x80\xFF",
+       {1, 127, 128, 255}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Path(c.name);
+    SCOPED_TRACE(path);
+    testpng::WriteFile(path, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+    ASSERT_TRUE(state_.LoadDepthImage(nullptr, path.c_str()));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(DepthAt(x, 0), c.greys[x] * 0x010101u) << x;
+    EXPECT_EQ(DepthAt(4, 0), 0u);
+    EXPECT_EQ(DepthAt(0, 1), 0u);
+  }
+}
+
 TEST_F(AppLoader, ImageObjectShortageIsLoggedWithItsSourcePosition) {
   const std::string path = WritePng("fine.png", 256, 256, Pattern);
   PlxFailNext("GdipCreateBitmapFromFile", ERROR_NOT_ENOUGH_MEMORY);
@@ -229,15 +348,18 @@
 // A picture beyond what the reader decodes is refused from its header: a load failure with
 // its own line, not a shortage of the image object.
 TEST_F(AppLoader, PictureBeyondTheReadersBoundIsAnOrdinaryLoadFailure) {
-  const std::string path = Path("huge.png");
-  testpng::WriteFile(path, testpng::Encode(
-                               16, 16, [](int, int) { return 0xFF808080u; }, 16384, 16384));
-  EXPECT_FALSE(state_.LoadDepthImage(nullptr, path.c_str()));
-  EXPECT_EQ(state_.pDepth, nullptr);
-  const std::string log = LogText();
-  EXPECT_NE(log.find("load depth-file failed("), std::string::npos) << log;
-  EXPECT_NE(log.find(path), std::string::npos) << log;
-  EXPECT_EQ(log.find("[CGPlexidoscope:85]"), std::string::npos) << log;
+  for (Kind kind : kKinds) {
+    const std::string path = Path(std::string("huge") + Extension(kind));
+    SCOPED_TRACE(path);
+    testpng::WriteFile(path, EncodeAs(
+                                 kind, 16, 16, [](int, int) { return 0xFF808080u; }, 16384, 16384));
+    EXPECT_FALSE(state_.LoadDepthImage(nullptr, path.c_str()));
+    EXPECT_EQ(state_.pDepth, nullptr);
+    const std::string log = LogText();
+    EXPECT_NE(log.find("load depth-file failed("), std::string::npos) << log;
+    EXPECT_NE(log.find(path), std::string::npos) << log;
+    EXPECT_EQ(log.find("[CGPlexidoscope:85]"), std::string::npos) << log;
+  }
 }
 
 }  // namespace
